When a plane adjustment ends without a result, for example because the user answers No to the divergence question, the caller's coordinate vector keeps the corrections of the abandoned iterations. The next adjustment then starts from points that may be more than 100 m off. The same happens inside Helmert matching: when a step under a new weight factor fails to solve, the fallback to the last factor starts from wherever the failed step left the points. A run without a result should leave the coordinates as given, and the matching fallback should start from the last solution's coordinates.

`PlaneAdjustment` works directly on the caller's vector: `iterate` adds each pass's corrections to `coor_[p].x` and `coor_[p].y`, converting from mm to m. That is right while the iteration succeeds, because the caller wants the adjusted coordinates there afterwards. The trouble is that nothing takes the corrections back when the iteration is given up. In `run`, the line `if (!out.ok()) return out;` leaves immediately, with the points wherever the last completed pass put them.

The divergence question shows this most clearly. The coordinates move first, and only then is `m` compared with `kDivergence`. Take one new point at x = 1000.000 m whose first correction is 150000 mm in x. Today the point moves to 1150.000 m, the question comes because 150000 exceeds 100000, a No returns `PlaneAdjustmentStop::interrupted`, and the caller is left with 1150.000 m. The outcome says there is no result, yet the input to the next attempt has been damaged by the very correction the user rejected. With the new code the same No leaves x at 1000.000 m.

Asking the question before applying the corrections looks like the smaller fix, but it covers only the last pass. If the first pass had moved the point by 90000 mm, no question would have come, and a No on the second pass would still leave the point 90 m away from where it started. It would also do nothing for a solve that fails, or a cancellation that arrives, after several completed passes. The starting position therefore has to be remembered for the whole run, and `run` is the place that knows when the whole run has ended.

So `run` keeps `given`, a copy of the new points' coordinates taken before the first solve, and writes it back whenever `out.ok()` is false. That single check covers every stop that carries no result: interrupted, cancelled, coincident points, non-finite corrections and a failed solve that is not rolled back. `ok()` is true for `converged` and for `stoppedAtLimit`, and I leave both alone. In the second case the user declined more iterations but the last results stand, so the moved coordinates belong to them and must stay.

The matching fallback has a related defect with a different target. When a step under a changed factor ends in `solveFailed`, `run` drops that step, sets `factor` back to `out.solvedDistanceFactor` and solves once more. The weights are those of the last solution, but the points are not necessarily. If the failing step completed one or more passes before its solver gave up, the repeated solve is linearized at coordinates produced by the weights that were just rejected.

Suppose factor 1 settles a point at x = 1000.012 m, and the next step, with factor 4, moves it by 30000 mm on its first pass and then fails on the second. Today the fallback under factor 1 starts at 1030.012 m. It may find its way back, but it may also fail there, and since `factor` now equals the solved factor, that failure is returned as the outcome although a good solution existed. With the new code the fallback starts at 1000.012 m, where factor 1 has already solved. When the failing step breaks on its very first solve, no correction has been applied, so the restored values equal the current ones and the fallback behaves as it does today.

This needs a second copy, `solved`, refreshed after each successful step that the matching goes on to evaluate. Using `given` for the fallback would also be safe, but it would throw away the progress already made and repeat the whole iteration. I take the copy after the `!matching || matchingEnded` return, because a run without matching, or one that has already fallen back, never rolls back again and has no use for it.

Both copies hold only the first `newPoints_` entries, since those are the only ones `iterate` changes. Two small helpers in the anonymous namespace do the saving and restoring, so `run` states its intent and the header needs no new member. Restoring writes into the existing elements and neither resizes nor replaces the vector, so references the caller holds into it stay valid. The memory cost is two coordinate pairs per new point, which is negligible beside the normal equations.

The plane network engine and the plane window both call `run`. Whether either already passes a scratch copy of its coordinates still has to be checked, but restoring is harmless in that case. The outcome itself keeps its meaning: the stop, the failed solution and its `unknown` are untouched, so messages about a failure should read as before. One visible consequence is that coincident points found after some passes are reported by index while the vector again holds the starting values, in which those two points may still be apart. The comments on the in-place changes and on the divergence question need to state the new rule.

A test should answer No to a divergence question and require the coordinates to equal the starting values exactly, since they are copied and not recomputed. A second should cancel through `progress` on the second iteration, which proves that an earlier completed pass is also taken back. A third should decline the iteration limit and check that the moved coordinates remain. For the fallback, a `weigh` callback that sets an invalid weight on the second pass under a changed factor should make the solver fail at the right moment. That test can then check that the run still ends with the last solved factor and with coordinates within tolerance of that solution.

@@ -4,7 +4,9 @@
  * rebuilds, weighs and solves that model again and again, adding the corrections to the new points
  * until none moves more than the tolerance. run wraps iterate in Helmert matching, which rescales
  * the distance weight factor by the ratio of the direction and distance variance components. The
- * coordinates vector is held by reference, so it is changed in place on every pass.
+ * coordinates vector is held by reference, so it is changed in place on every pass. A run that ends
+ * without a result puts the new points back where they stood when it started, and a matching step
+ * that is rolled back puts them back to the last solution.
  */
 #include "engine/plane_adjustment.h"
 
@@ -24,6 +26,17 @@
 
 // ρ·arcsin(sin(x)): an angular misclosure in arc seconds, folded into (−90°, 90°].
 double foldedSeconds(double x) { return kRho * std::asin(std::sin(x)); }
+
+// A copy of the new points' coordinates. They come first in the vector and are the only ones an
+// adjustment moves, so the known points need no copy.
+std::vector<coor_2> newPointCoordinates(const std::vector<coor_2>& coordinates, int newPoints) {
+  return std::vector<coor_2>(coordinates.begin(), coordinates.begin() + newPoints);
+}
+
+// Writes such a copy back over the new points; the vector keeps its size and its known points.
+void restoreNewPoints(const std::vector<coor_2>& saved, std::vector<coor_2>& coordinates) {
+  std::copy(saved.begin(), saved.end(), coordinates.begin());
+}
 
 // Passing false counts the observed values, which become rows; passing true counts the fixed ones,
 // which become conditions.
@@ -213,7 +226,8 @@
       coor_[p].x += x[2 * p] / 1000.0;
       coor_[p].y += x[2 * p + 1] / 1000.0;
     }
-    // The coordinates have already moved when the divergence question is asked.
+    // The coordinates have already moved when the divergence question is asked. After a No, run
+    // takes back this correction together with those of the earlier passes.
     if (m > kDivergence && !goOn({PlaneIterationQuestion::divergence, 0, m}))
       return PlaneAdjustmentStop::interrupted;
     if (m <= opt_.coordinateTolerance) return PlaneAdjustmentStop::converged;
@@ -237,6 +251,10 @@
   const int stepLimit = std::max(1, opt_.matchingStepLimit);
   double factor = distanceFactor;
   bool matchingEnded = false;
+  // Where the new points stood at the start, for a run that ends without a result, and at the last
+  // solution, for a matching step that is rolled back.
+  const std::vector<coor_2> given = newPointCoordinates(coor_, newPoints_);
+  std::vector<coor_2> solved = given;
   int h = 0;
   for (;;) {
     // Each step is recorded with the factor it starts from. Its variance is filled in only once
@@ -248,15 +266,24 @@
     if (out.stop == PlaneAdjustmentStop::solveFailed && !out.matchingSteps.empty() &&
         factor != out.solvedDistanceFactor) {
       // The matching drove the two groups' weights so far apart that the system no longer solves:
-      // it ends with the weights of the last solution.
+      // it ends with the weights of the last solution. The failed step may have moved the points
+      // before its solver gave up, so the repeated solve starts from that solution's coordinates.
       out.matchingSteps.pop_back();
       factor = out.estimatedDistanceFactor = out.solvedDistanceFactor;
+      restoreNewPoints(solved, coor_);
       matchingEnded = true;
       continue;
     }
-    if (!out.ok()) return out;
+    if (!out.ok()) {
+      // No result: the caller gets its own coordinates back, whatever the passes so far added.
+      // Results that stand after a No to the iteration limit are ok() and keep theirs.
+      restoreNewPoints(given, coor_);
+      return out;
+    }
     out.solvedDistanceFactor = out.estimatedDistanceFactor = factor;
     if (!matching || matchingEnded) return out;
+    // Another step may follow and fail, so this solution's coordinates are kept for it.
+    solved = newPointCoordinates(coor_, newPoints_);
 
     // Row groups: directions take rows 0 … directions_ − 1 and distances the rows after them.
     // Azimuth rows belong to neither group.
